The filter in the year's notes window keeps each row whose note holds the typed text, but the row still shows only the note's first line. When the match lies further down, nothing tells the user why the row stayed, and every such note has to be opened to find out.

While filter text is typed, a row whose first line lacks it should also show the place in the note where it was found. The row's tooltip should list the first few such lines with the match emphasised. An empty filter looks as it does today, and `VisibleRows()` keeps returning the same texts.

The filter searches whole notes, while the list shows one line of each. `EdFilterChange` asks `note.Bytes.contains(needleBytes)` and turns the answer into `setHidden`, so the position of the match is lost as soon as it is known. The second column keeps the text `ReadNotes` gave it, and the tooltip repeats that same `line`. A match in the fourth line of a note therefore leaves a row on screen that looks unrelated to what was typed.

An example makes this concrete. Take the note "Педсовет", CR LF, "Сдать журнал", and type "ЖУРНАЛ" into the filter. The needle folds to "журнал", the folded bytes contain it, and the row stays. The user sees "Педсовет" in the row and "Педсовет" in the tooltip, and neither contains the word that was typed.

The information needed is already close at hand. Replacing `contains` with `indexOf` gives the offset, and a row is hidden in exactly the same cases: the needle is not empty and nothing was found, whether because the needle is not findable, the note is unreadable or the text is absent. From the offset I can widen to the surrounding line, because the note's bytes still contain their CR and LF characters. A lone CR and a lone LF also have to end a line, as the note reader treats them.

The obstacle is that the first search replaces `note.Bytes` with its folded form, so cutting the line from there would show the user lower-case text with "ё" turned into "е". `SearchBytes` changes each byte in place and stops at the first zero byte, so an offset in the folded bytes is the same offset in the original. I keep the original bytes in an item role next to the month and day. `QByteArray` is implicitly shared, so this costs no second copy until the folding detaches the other one. After that a searched year holds both forms, which I accept. Reading the file again when a match is found would avoid that, but the file may have changed since, and the offsets would then point to the wrong place.

The next question is how the row shows the place. Changing the item's text is the obvious way, but `VisibleRows` reads `text(1)`, and the tests compare its result with the date and the first line. It would also force me to restore the old text on every filter change. I prefer a small `QStyledItemDelegate` for the second column that adds the found place in `initStyleOption`, read from a role of its own. The item's text stays what the note's first line made it, and the addition exists only in the drawing.

A long first line would push the addition out of the column. The delegate therefore elides the first line when both do not fit, but leaves it at least half of the column. A first line of 300 letters still shows its beginning, and a found place that needs more than half of the column starts at about the middle. If the found place itself is too long, the view elides its end, which is why the excerpt starts at most 20 characters before the match.

The addition is useful only when the row does not already show the match. Comparing the needle with the displayed text would be wrong, because that text can begin with a holiday's name or be the "(пусто)" placeholder, and neither belongs to the note. `ReadNotes` therefore keeps the note's own summary separately from `line` and stores it in another role. If the folded summary contains the needle, the row gets no addition, even when further lines match; those appear in the tooltip.

The tooltip has more space, so it begins with the text the row already had and then lists matching lines, one place per line, with the match in bold. Since bold needs rich text, every piece taken from the note goes through `toHtmlEscaped`; a note that contains "<b>" or "&" must appear as typed. The list stops after five lines and ends with "…" when a sixth exists. Without that limit, a one-letter filter on a long note would produce a tooltip larger than the screen.

The line that is the summary is left out of this list, because the tooltip already begins with it. I compare both sides after `trimmed()`, so it does not matter exactly which blanks the summary has lost. A line that consists only of blanks is left out too, which matters when the filter is a single space. If nothing remains after these exclusions, the tooltip is the plain text it is today.

With the new lines, the example runs as follows. "Педсовет" takes eight bytes and CR LF two, so the second line starts at offset 10 and the match is at offset 16. The place consists of "Сдать " before the match, "журнал" as the match and nothing after it. The summary "Педсовет" does not contain the needle, so the row is drawn as "Педсовет | Сдать журнал". The tooltip becomes `<qt>Педсовет<br>Сдать <b>журнал</b></qt>`, with the letters as the file has them.

Typing "педсовет" instead shows the other branch. The match is at offset 0, its line equals the summary, and the search continues from the end of that line without finding anything more. There are no places to show, so the found role is empty and the tooltip is "Педсовет", as before. Clearing the filter takes the same path for every row, so no addition from an earlier search remains.

The work per key press stays bounded. The search for further places resumes at the end of the line just handled, so a line full of matches is visited once, and the loop stops once it has one place more than the tooltip lists. At worst the remainder of a note is scanned once, which is what a note without a match costs today. The excerpts are cut to 20 characters before and 100 after the match, so a huge line other than the summary does not end up whole in a row or a tooltip.

Since the found text lives in a custom role, I do not rely on the view to repaint for it. `EdFilterChange` asks the viewport for an update after the loop. Repeated requests merge into one paint. When `ReadNotes` calls it, updates on the list are probably still disabled, so the request should add nothing there.

A test should pin down the tooltip, reached through the list widget: the example above, a match only in the first line, a note with markup characters, a lone CR between lines, and more than five matching lines. It should also check that the tooltip returns to the plain first line once the filter is cleared, and that `VisibleRows` gives the same strings with the match deep in a note. The delegate's text is harder to check directly, but the found role behind it can be read from the item. A note containing a zero byte deserves one case, because the offsets depend on the folded bytes being a prefix of the original.

@@ -10,9 +10,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/ItemViews.h"
 #include "platform/Cp1251.h"
@@ -30,9 +32,21 @@
 const char* const kEmpty = "(пусто)";
 const char* const kUnreadable = "(не читается)";
 
-// Roles of a row's first column: the day it lists.
+// Roles of a row's first column: the day it lists and its note file's bytes,
+// in the letters the file has (empty for a note that cannot be read).
 constexpr int kMonthRole = Qt::UserRole;
 constexpr int kDayRole = Qt::UserRole + 1;
+constexpr int kBytesRole = Qt::UserRole + 2;
+// Roles of its second column: the note's own line, without a holiday's name
+// or a placeholder, and the found place drawn behind the row's text.
+constexpr int kSummaryRole = Qt::UserRole;
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// How many found lines a row's tooltip lists.
+constexpr size_t kFoundLines = 5;
+// How much of a line is shown before and after the text found in it.
+constexpr qsizetype kCharsBefore = 20;
+constexpr qsizetype kCharsAfter = 100;
 
 // Text as the search compares it: in any letter case, and ё the same as е,
 // since many write е for both.
@@ -63,6 +77,108 @@
         c = fold[static_cast<unsigned char>(c)];
     return out;
 }
+
+// A place where a note holds the filter text, cut out of its line.
+struct FoundPlace {
+    QString Before;
+    QString Match;
+    QString After;
+};
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The places where a note holds `needle`, the first of each line, from the
+// match at `at` on: at most one more than a tooltip lists, which tells that
+// there are more.  `folded` is SearchBytes of `bytes`, so an offset in one is
+// the same offset in the other.  Left out are blank lines and the line that
+// is the note's `summary`, which the row shows anyway.
+std::vector<FoundPlace> FoundPlaces(const QByteArray& bytes, const QByteArray& folded,
+                                    const QByteArray& needle, qsizetype at, const QString& summary)
+{
+    const QString own = summary.trimmed();
+    std::vector<FoundPlace> places;
+    while (at >= 0 && places.size() <= kFoundLines) {
+        qsizetype start = at;
+        while (start > 0 && !IsLineBreak(folded.at(start - 1)))
+            --start;
+        qsizetype end = at + needle.size();
+        while (end < folded.size() && !IsLineBreak(folded.at(end)))
+            ++end;
+        // One character per byte: the offsets hold in the text too.
+        const QString line = platform::FromCp1251(bytes.mid(start, end - start));
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != own) {
+            const qsizetype match = at - start;
+            const qsizetype after = match + needle.size();
+            const qsizetype from = std::max<qsizetype>(0, match - kCharsBefore);
+            FoundPlace place{line.mid(from, match - from), line.mid(match, needle.size()),
+                             line.mid(after, kCharsAfter)};
+            if (from > 0)
+                place.Before.prepend(QChar(u'…'));
+            if (line.size() - after > kCharsAfter)
+                place.After.append(QChar(u'…'));
+            places.push_back(place);
+        }
+        at = folded.indexOf(needle, end);
+    }
+    return places;
+}
+
+// The tooltip of a row that shows `shown`: that text, then the found lines
+// with the match in bold.
+QString FoundToolTip(const QString& shown, const std::vector<FoundPlace>& places)
+{
+    QString html = QStringLiteral("<qt>") + shown.toHtmlEscaped();
+    for (size_t i = 0; i < places.size(); ++i) {
+        html += QStringLiteral("<br>");
+        if (i == kFoundLines) {
+            html += QChar(u'…');
+            break;
+        }
+        html += places[i].Before.toHtmlEscaped() + QStringLiteral("<b>") + places[i].Match.toHtmlEscaped()
+                + QStringLiteral("</b>") + places[i].After.toHtmlEscaped();
+    }
+    return html + QStringLiteral("</qt>");
+}
+
+// Gives a row the places found in its note; without any, the row and its
+// tooltip show its own text alone.  `needle` is the filter's SearchForm.
+void ShowPlaces(QTreeWidgetItem* item, const std::vector<FoundPlace>& places, const QString& needle)
+{
+    QString found;
+    // A row whose own line holds the text needs no other place beside it.
+    if (!places.empty() && !SearchForm(item->data(1, kSummaryRole).toString()).contains(needle)) {
+        const FoundPlace& first = places.front();
+        found = (first.Before + first.Match + first.After).simplified();
+    }
+    item->setData(1, kFoundRole, found);
+    item->setToolTip(1, places.empty() ? item->text(1) : FoundToolTip(item->text(1), places));
+}
+
+// Draws a row's text with the found place (kFoundRole) behind it.  The item's
+// own text stays as it is.
+class FoundPlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString found = index.data(kFoundRole).toString();
+        if (found.isEmpty())
+            return;
+        const QString tail = QStringLiteral(" | ") + found;
+        // Where both do not fit, the row's text gives way, down to half of
+        // the column, so that the found place stays in sight.
+        const int width = option->rect.width();
+        const int room = std::max(width / 2, width - option->fontMetrics.horizontalAdvance(tail));
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room) + tail;
+    }
+};
 
 }  // namespace
 
@@ -77,6 +193,7 @@
     header->setSectionResizeMode(0, QHeaderView::Fixed);  // sized by ReadNotes
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->LstNotes->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->LstNotes->setItemDelegateForColumn(1, new FoundPlaceDelegate(ui->LstNotes));
 
     connect(ui->EdFilter, &QLineEdit::textChanged, this, &TFormNotesYear::EdFilterChange);
     connect(ui->LstNotes, &QTreeWidget::itemDoubleClicked, this,
@@ -158,14 +275,14 @@
                 if (found == platform::ListedNote::Missing)
                     continue;
                 const bool readable = found == platform::ListedNote::Read;
-                QString line;
-                if (!readable) {
+                // Kept apart from the row's text: the filter tells by it
+                // whether the row already shows what was found.
+                const QString summary = readable ? platform::NoteSummaryOfBytes(bytes) : QString();
+                QString line = summary;
+                if (!readable)
                     line = QString::fromUtf8(kUnreadable);
-                } else {
-                    line = platform::NoteSummaryOfBytes(bytes);
-                    if (line.isEmpty())
-                        line = QString::fromUtf8(kEmpty);
-                }
+                else if (summary.isEmpty())
+                    line = QString::fromUtf8(kEmpty);
                 // A holiday's row names it before the note.
                 if (const std::optional<THolidayDay> mark = HolidayDayOf(holidays, m, d)) {
                     const std::string words = HolidayMarkText(*mark, QDate(year_, m, d).dayOfWeek() == Qt::Sunday);
@@ -176,6 +293,8 @@
                     QStringList{QString::fromStdString(WeekDayDateText(year_, m, d)), line});
                 item->setData(0, kMonthRole, m);
                 item->setData(0, kDayRole, d);
+                item->setData(0, kBytesRole, readable ? bytes : QByteArray());
+                item->setData(1, kSummaryRole, summary);
                 item->setToolTip(1, line);
                 rows.append(item);
                 notes_.push_back({readable, readable ? bytes : QByteArray()});
@@ -208,7 +327,8 @@
     const QString needle = SearchForm(ui->EdFilter->text());
     if (!needle.isEmpty() && !folded_) {
         // Folded once, on the first search: a list that is only looked at
-        // opens without it.
+        // opens without it.  The rows keep the bytes as the file has them
+        // (kBytesRole), to show what is found in its own letters.
         for (Note& note : notes_)
             note.Bytes = SearchBytes(note.Bytes);
         folded_ = true;
@@ -224,10 +344,21 @@
     const int n = list->topLevelItemCount();
     for (int i = 0; i < n; ++i) {
         const Note& note = notes_[static_cast<size_t>(i)];
+        QTreeWidgetItem* item = list->topLevelItem(i);
         // A note that cannot be read holds no text to find.
-        const bool keep = needle.isEmpty() || (findable && note.Readable && note.Bytes.contains(needleBytes));
-        list->topLevelItem(i)->setHidden(!keep);
-    }
+        qsizetype at = -1;
+        if (!needle.isEmpty() && findable && note.Readable)
+            at = note.Bytes.indexOf(needleBytes);
+        item->setHidden(!needle.isEmpty() && at < 0);
+        std::vector<FoundPlace> places;
+        if (at >= 0)
+            places = FoundPlaces(item->data(0, kBytesRole).toByteArray(), note.Bytes, needleBytes, at,
+                                 item->data(1, kSummaryRole).toString());
+        ShowPlaces(item, places, needle);
+    }
+    // The found places are drawn from a role of the program's own, for which
+    // the view need not repaint by itself.
+    list->viewport()->update();
     MakeCurrentVisible();
 }
 
@@ -262,6 +393,7 @@
 
 QStringList TFormNotesYear::VisibleRows() const
 {
+    // The rows' own texts: a found place is only drawn behind them.
     QStringList rows;
     for (int i = 0; i < ui->LstNotes->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ui->LstNotes->topLevelItem(i);
